The About window shows the program's name, version and description, but none of it can be copied. Someone writing a support request has to retype it, and also has to look up the Qt version and operating system elsewhere.

Let the user copy the details as plain text, one item per line, by right-clicking the window or pressing the platform's copy shortcut. The text should hold the name, version, description and trademarks, skipping empty ones, then the Qt version and the system with its processor architecture. A tooltip on the version line should mention the right-click. The window's layout stays as it is.

The About window exists so that a user can say which program and version they are running. At present it can only be read. placedLabel gives each label a name, a geometry and an alignment, and then returns it. It sets no text interaction flags, so a plain QLabel results, and its text can't be selected with the mouse. The constructor wires the OK button to accept and then centres the window, and nothing there reacts to a copy shortcut or a right-click.

The obvious small step would be to call setTextInteractionFlags in placedLabel and make the labels selectable. I don't like the result. Each label is a separate widget, so the user would have to select and copy the name, the version line and the description one after another. A label that is selectable by mouse also accepts focus on a click, which would take it away from the OK button. The helper serves the icon's label too, where selection means nothing.

A visible Copy button is the other candidate. The labels sit at fixed twips positions, so a button would need a place of its own in that arrangement, and the window should keep its look. A QAction attached to the dialog avoids this. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, and the same action carries the shortcut. It also needs no new member or event override, because the action is a child of the window and the work fits in a lambda.

A right-click usually lands on a label and not on the bare dialog. A QLabel holding plain text ignores the context menu event, so the event goes on to the parent, which is the dialog, and the menu appears there. If a text ever looked like rich text with a link, the label could offer its own menu when clicked on that link. The shortcut would still work in that case.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform decides the keys, and any secondary copy binding it defines works as well. The default shortcut context is the window, so the action responds while the About window is active. The window is opened over a main window that may well have its own copy command. Because that command belongs to a different window, the two should not compete for the key.

The text starts with what VersionInfo holds: ProductName, the result of VersionLine, FileDescription and LegalTrademarks. Using VersionLine again keeps the copied version identical to the one in the label. An empty field is skipped so that it leaves no blank line. Two further lines give the Qt version from QLibraryInfo and the system name and processor architecture from QSysInfo, since these are the next things a support request needs. They stay out of the labels, so the window itself looks as before.

Lifetime needs some care. The constructor receives info by reference, while the action can fire long after the constructor has returned. ChildWindows passes ProgramVersion(), which returns a reference that probably lives as long as the program, but another caller could pass a temporary. I therefore build the complete string during construction and capture it by value. That matches the labels, whose texts are also fixed at that moment. Since the action and the connection belong to the window, both go away with it, while the text already on the clipboard is independent of the window.

Take a VersionInfo with the name "Demo", the numbers 1, 22 and 1, the description "Sample tool" and empty trademarks. Today, pressing Ctrl+C in its About window leaves the clipboard untouched. With the action, the clipboard receives "Demo", "Version 1.22.1" and "Sample tool" on three lines, followed directly by a line starting with "Qt: " and one starting with "System: ". If the description is empty as well, the "Qt: " line comes straight after the version line.

A test should build the box with such a VersionInfo, find the action through its object name mnuCopyDetails, trigger it and compare the first lines of the clipboard text exactly. For the last two lines it should check the prefixes, because their values depend on the machine. It should also check that an empty field produces no blank line, and that changing the VersionInfo after construction doesn't affect what is copied. Since a context menu is easy to overlook, the version line gets a tooltip that mentions it, and one more check can confirm that this tooltip is not empty.

@@ -1,14 +1,21 @@
 /*
  * Builds the whole About window in its constructor, from fixed positions in twips that are
- * converted for this widget. The version texts are copied into labels, and nothing is refreshed
- * later. The window deletes itself once closed, so whoever keeps a pointer to it needs one that
- * notices, such as QPointer.
+ * converted for this widget. The version texts are copied into labels, and into the plain text that
+ * the window's copy action puts on the clipboard; nothing is refreshed later. The window deletes
+ * itself once closed, so whoever keeps a pointer to it needs one that notices, such as QPointer.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "common/ui/Icons.h"
 #include "app/VersionInfo.h"
@@ -24,6 +31,34 @@
     label->setGeometry(place);
     label->setAlignment(align);
     return label;
+}
+
+// What the copy action puts on the clipboard: the texts of the window, one per line, and then what
+// a support request needs besides them.
+QString detailsText(const VersionInfo& info) {
+    QStringList lines;
+    for (const QString& text : {info.ProductName, VersionLine(info), info.FileDescription, info.LegalTrademarks}) {
+        // An empty text would only leave a blank line.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `details` for copying, in the window's context menu and by the platform's copy shortcut.
+void addCopyAction(QWidget* window, const QString& details) {
+    // The window owns the action, so nothing here deletes it.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the action can fire long after the constructor has returned.
+    QObject::connect(copy, &QAction::triggered, window, [details] { QApplication::clipboard()->setText(details); });
+    window->addAction(copy);
+    // The labels ignore a right-click, so it reaches the window wherever it lands.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -56,6 +91,8 @@
 
     versionLine_ = placedLabel(this, "Label2", TwipsRect(this, 960, 420, 2655, 195), Qt::AlignLeft | Qt::AlignVCenter);
     versionLine_->setText(VersionLine(info));
+    // Nothing else in the window hints at the context menu.
+    versionLine_->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     description_ = placedLabel(this, "Label3", TwipsRect(this, 240, 780, 3255, 285), Qt::AlignCenter);
     description_->setText(info.FileDescription);
@@ -73,6 +110,8 @@
     // close button does.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    addCopyAction(this, detailsText(info));
+
     // Comes last, when the window has its final size.
     CenterOnMain(this, mainWindow);
 }
